The similarity knots and false-accept points come from a calibration include, yet a table with rows out of order, a NaN among the knots or wrong end values still builds. The matching thresholds would then be wrong with no sign of it. I want the build to stop, with a message saying which table is bad. A sound calibration must build and score as it does today.

The two calibration tables, `kKnots` and `kFarScores`, arrive through `scale_calibration.inc`. The only checks beside that include are the length of `kPriorMean` and the exclusion of `kOwnStrangers` together with `kCentreOnOwnBase`. `kKnotCount` and `n` are just `sizeof` quotients, so they say how many rows there are and nothing about their order. Interpolating in such tables only makes sense when the rows are sorted. The face base derives its threshold from `FSDK_GetMatchingThresholdAtFAR`, so a disordered table would probably surface as people wrongly accepted or refused, far from its cause.

I want the requirement checked where the existing `static_assert` lines already guard the calibration. A check at run time would need an error path in functions that return a plain float, and it would repeat work for data that is fixed when the program is built. Sorting the rows on load would be worse, because a disordered table probably means that the calibration itself went wrong, and sorting would hide that. So I add two small `constexpr` predicates and assert them: the knots right after `kKnotCount`, and the false-accept points where `n` is computed. Each assertion has its own message, so the failing table is clear.

Take four knots written as score and similarity: (1, 1), (0.6, 0.75), (0.7, 0.9), (0, 0). Today this compiles, because nothing looks at the values. With `knotsInOrder`, the step from the second to the third row asks whether 0.7 is less than 0.6, the function returns false and the build stops. With the two middle rows swapped, every score is lower than the one before, the similarities fall from 1 to 0, and the table passes. For the other table, rates of 0.1, 0.001 and 0.01 compile today, but `farPointsInOrder` rejects them at the third row.

I keep the conditions to what a usable scale needs. Knot scores must fall strictly, while equal neighbouring similarities are allowed as a flat stretch. Rates must also fall strictly and lie between 0 and 1, since their logarithms are used, but two rates may share a score because measured points can tie. The comparisons in the loops are written in negated form so that a NaN fails them instead of slipping through. At least three knots are required, because the minimum is read from the third one, and that test comes first so that a short table is rejected before its rows are read.

Both tables have to be usable in constant expressions. `kOwnStrangers` from the same include already is, and the tables are probably `constexpr` as well, but that has to be checked when building. No expression evaluated at run time changes, so scores and thresholds stay as they are. An ordinary unit test cannot hold a failing `static_assert`; a successful build covers the good case, and swapping two rows by hand in each table is enough to confirm that each message appears.

@@ -25,6 +25,30 @@
 };
 #include "face/sdk/scale_calibration.inc"
 constexpr int kKnotCount = sizeof(kKnots) / sizeof(kKnots[0]);
+
+// What the lookups take for granted of the two tables, checked here so that a bad calibration
+// stops the build. The loops compare as !(a < b), which a NaN fails too.
+
+// The knots run from similarity 1 down to 0, each at a lower score than the one before; the
+// third is the minimum, so there are at least three.
+constexpr bool knotsInOrder(const Knot* k, int count) {
+  if (count < 3 || k[0].similarity != 1 || k[count - 1].similarity != 0) return false;
+  for (int i = 1; i < count; ++i)
+    if (!(k[i].score < k[i - 1].score) || !(k[i].similarity <= k[i - 1].similarity)) return false;
+  return true;
+}
+
+// The points run from the loosest rate (under 1) to the strictest (over 0), and a stricter rate
+// never has a lower score.
+constexpr bool farPointsInOrder(const FarPoint* p, int count) {
+  if (!(p[0].far < 1) || !(p[count - 1].far > 0)) return false;
+  for (int i = 1; i < count; ++i)
+    if (!(p[i].far < p[i - 1].far) || !(p[i].score >= p[i - 1].score)) return false;
+  return true;
+}
+
+static_assert(knotsInOrder(kKnots, kKnotCount),
+              "bad calibration: kKnots must fall from similarity 1 to 0 with falling scores");
 static_assert(sizeof(kPriorMean) / sizeof(kPriorMean[0]) == kDescriptorSize);
 // A base's own strangers are scored on the raw cosine (face/own_strangers.cpp).
 static_assert(!(kOwnStrangers && kCentreOnOwnBase));
@@ -294,6 +318,8 @@
   }
   using fsdk::kFarScores;
   constexpr int n = sizeof(kFarScores) / sizeof(kFarScores[0]);
+  static_assert(fsdk::farPointsInOrder(kFarScores, n),
+                "bad calibration: kFarScores must run from the loosest rate to the strictest with rising scores");
   float score;
   if (farValue >= kFarScores[0].far) {
     // Between the loosest measured point and 1.0 (everything passes): log-linear to the far end.
